The tests for merged WADs are uneven. A main WAD build is compared in full with the master directory: order, sizes, offsets, data and the place of the directory. The compound build test spells out its expectations entry by entry and does not check that the data is packed or that the file ends with its directory. Please hold compound patch WADs to the same layout rules, including one with an entry of over a million bytes. Please also cover their purpose: the main WAD loaded with the compound WAD should give the same entries and data as with the separate patches.

`ExpectMainWadOfMasterDirectory` is the strongest check these tests have for a built file. It reads the directory back, walks it beside `wads.masterDir`, and follows the expected write position in `next`, starting at 12. At the end it requires the directory at `next` and a total size of `next` plus 16 bytes per record. It is tied to one kind of build, however, because it demands the magic "IWAD" and as many records as the master directory has entries.

A compound patch WAD fails both of those demands even when it is correct. It starts with "PWAD" and leaves out what the main WAD file supplies. So the compound test compares literals: `records[2]` is THINGS with "things of b", and `records[3]` is DEMO1 with "demo data". Those comparisons follow whatever offset the record gives. If the writer left unused bytes between two entries, or wrote something after the directory, they would still pass.

The header declares a single function, `WriteMergedWad`, with a `compound` flag for both kinds. I infer from this that both follow the same layout rules and differ in the magic and the choice of entries. The check should have the same shape, so I give the general version a `compound` argument. Writing a second, parallel checker would repeat the `next` arithmetic, and the two copies could drift apart. Adding more literal offsets to the compound test would cover that one file and help no other test.

The choice of entries needs a definition independent of the built file. Each `DirEntry` carries a `wadFile` pointer to the file that supplies its data, and `wads.wadFiles` keeps the main WAD first. For a compound build the expected entries are therefore those whose `wadFile` is not `wads.wadFiles[0].get()`, and for a main build they are all entries. I collect their positions in `sources` before comparing the count. The loop then uses `sources[i]` wherever it used `i` as a master-directory index, both for the `DirEntry` fields and for `EntryText`. For a main build `sources[i]` equals `i`, so the main check asks for exactly what it asks for today.

I keep `ExpectMainWadOfMasterDirectory` as a one-line call of the general check with `compound` false. The test with the large entries already calls it by that name, and other main WAD tests probably do too. Keeping it avoids touching calls that have no reason to change, and a bare `false` would say less at those places than the name does.

The compound test shows the difference in numbers. Its entries are PLAYPAL with the six bytes "newpal", an empty MAP01, THINGS with the eleven bytes of "things of b", and DEMO1 with the nine bytes of "demo data". Under the new check PLAYPAL must be at 12, THINGS at 18 and DEMO1 at 29. The directory must start at 38, and the file must be 38 + 64 = 102 bytes long. If DEMO1 were written at 34 with five unused bytes before it, the present comparisons of its name and data would still succeed, whereas the new check reports 34 against 29. The literal comparisons stay, because they state known contents without going through `EntryText`.

Small entries do not exercise copying in several pieces, so the large-entry test now builds a compound WAD from the same loaded files as well. P.WAD supplies SMALL with 1100003 bytes and EXTRA with 9 bytes. The expected offsets are 12 and 1100015, and the directory belongs at 1100024. The assertion just before it compares `EntryText(1)` with the builder's own bytes, so the source side of the SMALL comparison is known to be right. The standard output of this extra build is captured like that of the other builds.

Layout alone does not show that a compound WAD does its job, which is to replace the separate patches. The new test loads a second patch, Q.WAD, after P.WAD. Like P.WAD, it replaces one entry of the main WAD and brings one new entry. The test records every name with its data, builds GROUP.WAD, closes everything, and loads MAIN.WAD with GROUP.WAD alone. The two lists must match, and since they are vectors, order counts too. The list has 27 rows: the 25 entries of MAIN.WAD, DEMO1 and DEMO2. Checking that number also keeps two empty lists from passing as equal.

I keep levels out of Q.WAD on purpose. How a patch with only some parts of a level merges is a matter for the loader, and a failure there would blur what this test says about the build. The compound test already has MAP01 and THINGS in its output, so the layout check still sees a level marker.

One precondition stays. The general check reads `wads.masterDir` and `wads.wadFiles` as they stand, so it has to run while the source WADs are loaded. The new test compares recorded lists because it closes those files before it looks at the result.

@@ -370,32 +370,44 @@
   EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), raw);
 }
 
-// The built main WAD holds every master-directory entry in order, its data one after the
-// other, entries whose source offset is 0 at offset 0, the directory after the data.
-void ExpectMainWadOfMasterDirectory(const Bytes& built) {
+// A built WAD holds master-directory entries in order: a main WAD every one, a compound patch WAD
+// those that the main WAD file does not supply. The data of the entries comes one after the other,
+// entries whose source offset is 0 are at offset 0, and the directory is after the data.
+void ExpectMergedWadOfMasterDirectory(const Bytes& built, bool compound) {
   // The expected values come from the master directory as it stands now, so this must be called
   // while the WADs the file was built from are still loaded.
   std::string magic;
   std::vector<Record> records = DirectoryOf(built, &magic);
-  EXPECT_EQ(magic, "IWAD");
-  ASSERT_EQ(records.size(), wads.masterDir.size());
+  EXPECT_EQ(magic, compound ? "PWAD" : "IWAD");
+  // The master-directory positions of the entries that belong in the file. wadFiles[0] is the main
+  // WAD.
+  std::vector<size_t> sources;
+  for (size_t i = 0; i < wads.masterDir.size(); ++i) {
+    if (!compound || wads.masterDir[i].wadFile != wads.wadFiles[0].get()) sources.push_back(i);
+  }
+  ASSERT_EQ(records.size(), sources.size());
   // Data begins right after the 12-byte header; next is where the following entry's data has to
   // start.
   int32_t next = 12;
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(records[i].name);
-    EXPECT_EQ(records[i].name, EntryNameText(wads.masterDir[i].name));
-    EXPECT_EQ(records[i].size, wads.masterDir[i].size);
-    EXPECT_EQ(records[i].offset, wads.masterDir[i].offset == 0 ? 0 : next);
+    const DirEntry& source = wads.masterDir[sources[i]];
+    EXPECT_EQ(records[i].name, EntryNameText(source.name));
+    EXPECT_EQ(records[i].size, source.size);
+    EXPECT_EQ(records[i].offset, source.offset == 0 ? 0 : next);
     next += records[i].size;
     // A plain true-or-false check keeps a mismatch in a large entry from printing megabytes of
     // data.
-    EXPECT_TRUE(DataOf(built, records[i]) == EntryText(static_cast<int>(i)));
+    EXPECT_TRUE(DataOf(built, records[i]) == EntryText(static_cast<int>(sources[i])));
   }
   EXPECT_EQ(ReadLE32(&built[8]), next) << "directory after the data";
   // With 16 bytes for each directory record the sizes must add up exactly, so nothing may follow
   // the directory.
   EXPECT_EQ(built.size(), static_cast<size_t>(next) + 16 * records.size());
+}
+
+void ExpectMainWadOfMasterDirectory(const Bytes& built) {
+  ExpectMergedWadOfMasterDirectory(built, false);
 }
 
 TEST_F(CommandsTest, MainWadBuildKeepsOrderAndEmptyOffsets) {
@@ -504,6 +516,12 @@
   // from the builder. This also shows that the patch's SMALL took over position 1.
   ASSERT_EQ(EntryText(1), std::string(patch.lumps[0].data.begin(), patch.lumps[0].data.end()));
   ExpectMainWadOfMasterDirectory(ReadFileBytes("NEW.WAD"));
+
+  // From the same files a compound build takes just SMALL and EXTRA, both out of P.WAD.
+  testing::internal::CaptureStdout();
+  WriteMergedWad("GROUP.WAD", true);
+  testing::internal::GetCapturedStdout();
+  ExpectMergedWadOfMasterDirectory(ReadFileBytes("GROUP.WAD"), true);
 }
 
 TEST_F(CommandsTest, CompoundBuildLeavesOutMainWadEntries) {
@@ -532,6 +550,35 @@
   EXPECT_EQ(DataOf(built, records[2]), "things of b");
   EXPECT_EQ(records[3].name, "DEMO1");
   EXPECT_EQ(DataOf(built, records[3]), "demo data");
+  ExpectMergedWadOfMasterDirectory(built, true);
+}
+
+// The main WAD loaded with the compound WAD gives what it gave with the separate patches: the
+// same entries in the same order with the same data.
+TEST_F(CommandsTest, CompoundWadStandsInForItsPatches) {
+  LoadMainAndPatch();
+  // Like P.WAD, this patch replaces one entry of the main WAD and brings a new one.
+  WadBuilder second;
+  second.Add("LONGNAME", TextBytes("longer")).Add("DEMO2", TextBytes("more demo data"));
+  second.WriteTo("Q.WAD");
+  auto namesAndData = [] {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < wads.masterDir.size(); ++i) {
+      rows.push_back(EntryNameText(wads.masterDir[i].name) + " " + EntryText(static_cast<int>(i)));
+    }
+    return rows;
+  };
+  testing::internal::CaptureStdout();
+  LoadPatchWad("Q.WAD");
+  const std::vector<std::string> before = namesAndData();
+  WriteMergedWad("GROUP.WAD", true);
+  CloseAllWads();
+  LoadMainWad("MAIN.WAD");
+  LoadPatchWad("GROUP.WAD");
+  testing::internal::GetCapturedStdout();
+  // The 25 entries of MAIN.WAD, DEMO1 and DEMO2.
+  EXPECT_EQ(before.size(), 27u);
+  EXPECT_EQ(namesAndData(), before);
 }
 
 TEST_F(CommandsTest, CompoundBuildWithoutPatchEntriesIsEmptyPwad) {
